Each row of the start-up file cases ends in two bare booleans, so `true, false` tells a reader nothing without going back to the field comments. Swapping the two values still compiles and quietly tests something else. A `false` in the last column also reads as if the run must not name the file, although nothing is checked then. Make the rows say what replaces the file and whether its path is required in the output. Keep every case and check, and have a folder that is not created stop the test, as a failed FIFO does.

The case table in this test has a file path followed by two booleans, `fifo` and `named`. A row such as `{"Exchange/Skin.ini", true, true}` can only be understood by looking up the order of the fields in `Case`. The comment on `fifo` is "else a folder", so the meaning of `false` is in the comment and not in the row. Both fields have the same type, so the compiler cannot notice when they are exchanged.

That exchange would be easy to miss. The row for `Exchange/Resource/SysConfig.tbl` is `false, true`: the file becomes a folder and the output must contain its path. Written as `true, false`, the row would create a FIFO and skip the search for the path. The test would then check less than intended, and it would probably still pass. The same applies to `Exchange/Exchange/TB_TRADETIME.txt`, which is the other folder case.

The second boolean is also misleading. Its comment says "the run names the file", so `false` suggests that the run does not name it. The loop only has an `if (c.named)` around the `EXPECT_NE` on `r.out`, and it has no opposite expectation. For the four rows with `false`, the test makes no claim either way. I want the value to say exactly that, so I call the two states `Required` and `Unchecked` and not something like present and absent. Turning `Unchecked` into a check that the path is missing would be a new claim about jxhost, and nothing in this test supports it.

I use two scoped enumerations, `Kind` with `Fifo` and `Folder`, and `Named` with `Required` and `Unchecked`. Because they are distinct types without implicit conversions, an exchanged pair no longer compiles. Comments on each row or named constants of type `bool` would help the reader, but they would leave the exchange possible. Designated initialisers would also help, but they depend on the language version and would repeat the field names in all thirteen rows. Splitting the table into one list per combination would separate neighbouring files of the same folder and need more loop code.

The loop also contains the steps that create the replacement, with an `ASSERT_EQ` in one branch of an unbraced `if` and a plain call in the other. I move that choice into a small function, `Create`, which takes the kind and the path and returns whether the object was made. The loop then needs a single `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper, and the run would go on with a missing file.

This makes one check slightly stronger. Today the result of `fs::create_directory` is ignored, while a nonzero result of `mkfifo` ends the test. With `Create`, a `false` from `fs::create_directory` ends it as well. That function returns `false` when a directory already exists at the path, but `fs::remove(path)` runs just before it, so a new folder is expected in both folder cases. Errors that the filesystem library throws still propagate as exceptions. The mode `0644` for the FIFO stays the same.

For the `SysConfig.tbl` row, the present values `false, true` give a trace ending in " as a folder", a directory at the path, and a search for the path in the output. The new values `Kind::Folder, Named::Required` give the same three results. For `Module/WordList.ini`, `true, false` gives " as a FIFO", a FIFO, and no search, and `Kind::Fifo, Named::Unchecked` does the same. The exit code and the "Sanitizer" search are still checked for both rows, since neither depends on these fields.

The main thing to verify is the translation of the table. All thirteen paths must keep their order, with eleven FIFO cases and two folder cases, and with nine rows that require the path and four that do not check it. The existing test covers the new function through both kinds, so a separate test for `Create` would add little. The trace texts also stay as they are, so a failing case is still identified by the same words.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in place of a file read at start-up.
+enum class Kind { Fifo, Folder };
+// Whether the output of the run has to contain the path of that file.
+enum class Named { Required, Unchecked };
 
 // The module's folder (the module and the platform library linked there, with Host.ini), the
 // host's common data, user and resource folders, and the sample data of the simulated exchange.
@@ -49,41 +54,43 @@
     TempFolder root_;
 };
 
+// Makes a FIFO or an empty folder at the path, and tells whether it was made.
+bool Create(Kind kind, const fs::path& path) {
+    return kind == Kind::Fifo ? ::mkfifo(path.c_str(), 0644) == 0 : fs::create_directory(path);
+}
+
 } // namespace
 
 TEST(StartupFilesEndToEnd, AFileThatIsNotARegularFileIsNamedAndNeverWaitedOn) {
     struct Case {
         const char* file; // below the installation
-        bool fifo;        // else a folder
-        bool named;       // the run names the file
+        Kind kind;        // what replaces it
+        Named named;      // whether the run has to name it
     };
     const Case cases[] = {
-        {"Data/JXModule/Config.ini", true, false},
-        {"User/JXModule/Config.ini", true, false},
-        {"Data/JXModule/JXModule.dat", true, true},
-        {"Resource/FileList.ini", true, true},
-        {"Resource/WareInfo.Dat", true, true},
-        {"Module/WordList.ini", true, false}, // looked for as regular files only
-        {"Module/WordData.ini", true, false},
-        {"Exchange/Skin.ini", true, true},
-        {"Exchange/JXModule.xml", true, true},
-        {"Exchange/Resource/WareInfo.tbl", true, true},
-        {"Exchange/Resource/SysConfig.tbl", false, true},
-        {"Exchange/Exchange/TB_TRADER.txt", true, true},
-        {"Exchange/Exchange/TB_TRADETIME.txt", false, true},
+        {"Data/JXModule/Config.ini", Kind::Fifo, Named::Unchecked},
+        {"User/JXModule/Config.ini", Kind::Fifo, Named::Unchecked},
+        {"Data/JXModule/JXModule.dat", Kind::Fifo, Named::Required},
+        {"Resource/FileList.ini", Kind::Fifo, Named::Required},
+        {"Resource/WareInfo.Dat", Kind::Fifo, Named::Required},
+        {"Module/WordList.ini", Kind::Fifo, Named::Unchecked}, // looked for as regular files only
+        {"Module/WordData.ini", Kind::Fifo, Named::Unchecked},
+        {"Exchange/Skin.ini", Kind::Fifo, Named::Required},
+        {"Exchange/JXModule.xml", Kind::Fifo, Named::Required},
+        {"Exchange/Resource/WareInfo.tbl", Kind::Fifo, Named::Required},
+        {"Exchange/Resource/SysConfig.tbl", Kind::Folder, Named::Required},
+        {"Exchange/Exchange/TB_TRADER.txt", Kind::Fifo, Named::Required},
+        {"Exchange/Exchange/TB_TRADETIME.txt", Kind::Folder, Named::Required},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.fifo ? " as a FIFO" : " as a folder"));
+        SCOPED_TRACE(std::string(c.file) + (c.kind == Kind::Fifo ? " as a FIFO" : " as a folder"));
         const Installation installation;
         const fs::path path = installation.File(c.file);
         fs::remove(path);
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        else
-            fs::create_directory(path);
+        ASSERT_TRUE(Create(c.kind, path));
         const CommandRun r = installation.Run();
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        if (c.named) {
+        if (c.named == Named::Required) {
             EXPECT_NE(r.out.find(path.string()), std::string::npos) << r.out;
         }
         EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
